The binary packet writer silently changes integers that are too large for their place in the format. A WIDTH of 70000 comes out as 4464, an i2 value of 40000 as a negative number, and an overlong table property gets a wrong length that misleads the reader about everything after it. A key list with a non-number in it just ends there. Such packets should be refused with a std::runtime_error that says which item is at fault, and so should an LCID that is not exactly one number. Packets whose numbers fit must come out byte for byte as before.

The writer turns 64-bit numbers and container sizes into slots of 1, 2, 4 or 8 bytes, and nearly all of them go through put. put appends the low bytes and drops whatever lies above them. Its comment calls that deliberate, because -1 in 4 bytes has to give FF FF FF FF. The same cut also hits positive numbers that are simply too large, and put has no means of telling the two situations apart, since it receives a std::uint64_t with no sign information.

WIDTH shows the effect most plainly. The descriptor declares it as kUInt | 2 and then writes def.width in 2 bytes. For a width of 70000 the present code writes 70 11, which reads back as 4464. That is a perfectly valid width, so nothing downstream can notice that it is the wrong one. With a range check in front, the same input throws a std::runtime_error saying that the WIDTH of that field is 70000, out of range for a 2-byte integer, while a width of 20 still gives 14 00.

A length that is cut does more harm than a value that is cut. putStringProperty writes text.size() + 1 in 2 bytes and then appends the entire text. For a text of 65,535 characters the length is 65,536, which is cut to 0, and a reader that trusts it takes the text itself for the next property. The row loop already refuses this for strings, and its comment says that everything after a cut prefix would be misread. The table properties deserve the same treatment.

Row integers have the same weakness. Record::Int returns a 64-bit signed value whatever the field type is, and the last branch of the row loop writes it in as many bytes as the type word says. A value of 40000 in an i2 field becomes 40 9C, which a reader takes as -25536. Whether the file readers already reject such a value on loading would have to be checked, but a packet can also be filled through a RecordBuilder, whose SetInt takes a std::int64_t and only a field position, so the writer should not depend on it.

The type word already holds both facts the check needs: the kind, signed or unsigned, and the size in its low 16 bits. So I want one helper, putInteger, that takes the value and its type word, works out the range, throws if the value lies outside it and otherwise calls put. The properties and WIDTH can then use a single type word for both the declaration and the value, so the two cannot drift apart.

Putting the check into put itself looks tempting, but it would be wrong. put also writes type words, flags and the bit pattern of a double, and it sees a negative number only as a huge unsigned one. It would either reject -1 in an i4 field or need an extra parameter at each call. IntegerRange from the field definitions is another candidate, but it takes a field type name, and most of the numbers here are counts, lengths and properties that have no such name. Using the type word covers all of them with one rule.

Widening the slots instead of throwing is not an option either. Declaring WIDTH with 4 bytes, for example, would alter the layout, and whether the engine accepts that is nothing this code can tell me. The function already throws std::runtime_error when a value does not fit its length prefix, so refusing is the established answer, and the output string is local, so the caller gets no half-written packet.

Eight-byte integers need care. In a ui8 field a negative std::int64_t may well stand for a number above the signed maximum, and all 64 bits are written anyway, so nothing is lost. The helper therefore skips the range check at size 8. That also avoids a shift by 64 when the span is computed. For smaller unsigned types a negative number is refused, because -1 in a ui2 field would otherwise come out as 65535.

The parameters that arrive as text lose data one step earlier. DEFAULT_ORDER and PRIMARY_KEY are read with a loop that ends at the first failed extraction, whatever the reason. "1 x 3" therefore yields a list with the single element 1, and the packet carries a shorter key than it was given. Under the new behaviour that text throws with the parameter's name and its value, while "1 3" still gives the elements 1 and 3 in 2 bytes each.

Checking for end of input after the existing loop would not be enough. If the last number is too long for its type, the extraction consumes all its digits, fails, and leaves the stream at its end, which looks just like a clean finish. So parseNumbers skips white space, stops only if the end is reached there, and treats any failed extraction after that as an error. Reading into std::int64_t also keeps a minus sign intact. At present "-1" wraps around as an unsigned 32-bit number and ends up as 65535 in the 2-byte element.

LCID goes through std::stoll, which has two problems. It accepts trailing text, so "1033abc" passes as 1033, and on plain garbage it throws std::invalid_argument, which is not a std::runtime_error, although that is the type the header promises. Using the same parser and insisting on exactly one number settles both. An LCID and an AUTOINCVALUE are both declared as kInt | 4, so a value of 2147483648 is refused and 2147483647 still passes.

The remaining counts follow the same rule: the number of fields and of table properties in 2 bytes, and the number of rows and of array elements in 4. The binary length prefix needs its own correction, because the present condition exempts prefixes of 4 bytes. With size < 4 gone, a bin.hex value of 4 GiB or more is refused as well. The shift then has to be done in std::uint64_t, since shifting a 32-bit std::size_t by 32 would be undefined.

The row loop runs once per cell, so I do not want it to build a message string for values that fit. putInteger takes the label by const reference, and the row loop passes the field name as it stands. In putArrayProperty the label is built once before the loop, because a change log can hold many elements. The benchmark's main program passes the project's categories and marks through this function, and their numbers are probably far inside the limits, so its output should stay the same.

Tests should sit on the boundaries: WIDTH 65535 passes and 65536 throws; a property text of 65,534 characters passes and one more throws; an i2 field takes -32768 and 32767 but refuses 32768. A ui8 field holding -1 should still give eight FF bytes. For the texts, "1 x 3" and an overlong number at the end of PRIMARY_KEY should throw, an empty list should still give zero elements, and an LCID of "abc" should throw std::runtime_error in particular. One ordinary packet compared byte for byte with its present output guards the rest.

@@ -3,7 +3,9 @@
  * front of them has to give the offset at which the rows start. Each field gets one type word,
  * written to its descriptor and kept, and the row loop picks the encoding of every value from that
  * word alone. The put helpers only append, so the order of the calls is the byte layout. A failure
- * throws, and the caller gets no partial packet.
+ * throws, and the caller gets no partial packet. Most slots of the format are narrower than the
+ * integers in memory, so an integer taken from the packet is checked against its slot before it is
+ * written.
  */
 #include "binary_packet_writer.h"
 
@@ -23,8 +25,45 @@
 
 // Appends the low byte first on any host and drops the bits above the requested bytes, so 0x0102
 // in 2 bytes gives 02 01. Negative numbers rely on this cut: -1 in 4 bytes gives FF FF FF FF.
+// A number that is too large is cut just as quietly, so whatever may be too large goes through
+// putInteger instead.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends an integer in the form that its type word gives: kInt is signed, any other code is
+// unsigned, and the low 16 bits are the size. A value outside that range throws, because its cut
+// form is a valid number too, and no reader could tell: 70000 in 2 bytes would become 4464.
+// 8 bytes keep all the bits, so nothing is refused there, not even a negative number in a ui8.
+// The message starts with `what`.
+void putInteger(std::string& out, std::int64_t value, std::uint32_t type,
+                const std::string& what) {
+  const int size = int(type & 0xFFFF);
+  if (size < 8) {
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    const std::int64_t lowest = (type & 0x003F0000) == kInt ? -(span / 2) : 0;
+    if (value < lowest || value >= lowest + span) {
+      throw std::runtime_error(what + " is " + std::to_string(value) + ", out of range for a " +
+                               std::to_string(size) + "-byte integer");
+    }
+  }
+  put(out, std::uint64_t(value), size);
+}
+
+// Reads the whole text as numbers with white space between them; an empty text gives none. The
+// end is looked for before each number and not after a failed one, because a number with too many
+// digits at the end of the text fails and reaches the end at once.
+std::vector<std::int64_t> parseNumbers(const TableParam& param) {
+  std::vector<std::int64_t> numbers;
+  std::istringstream in(param.value);
+  while (!(in >> std::ws).eof()) {
+    std::int64_t x = 0;
+    if (!(in >> x)) {
+      throw std::runtime_error("bad number in " + param.name + " '" + param.value + "'");
+    }
+    numbers.push_back(x);
+  }
+  return numbers;
 }
 
 // The length has a single byte, hence the limit of 255.
@@ -39,24 +78,29 @@
   put(out, kZString | kVarying | 2, 4);
   // The length counts the closing NUL, so "ab" is written with length 3. Row values are different:
   // their NUL is added just for an empty string.
-  put(out, text.size() + 1, 2);
+  putInteger(out, std::int64_t(text.size() + 1), kUInt | 2, "the length of " + name);
   out += text;
   out += '\0';
 }
 
 void putIntProperty(std::string& out, const std::string& name, std::int64_t value) {
   putName(out, name);
-  put(out, kInt | 4, 4);
-  put(out, std::uint64_t(value), 4);
+  constexpr std::uint32_t type = kInt | 4;
+  put(out, type, 4);
+  putInteger(out, value, type, name);
 }
 
 void putArrayProperty(std::string& out, const std::string& name, int elementSize,
-                      const std::vector<std::uint32_t>& values) {
+                      const std::vector<std::int64_t>& values) {
+  // The type word of a single element; the property's own word has kArray on top.
+  const std::uint32_t element = kUInt | std::uint32_t(elementSize);
   putName(out, name);
-  put(out, kUInt | kArray | std::uint32_t(elementSize), 4);
+  put(out, element | kArray, 4);
   // This counts elements, not bytes: two change log entries give 6.
-  put(out, values.size(), 4);
-  for (auto v : values) put(out, v, elementSize);
+  putInteger(out, std::int64_t(values.size()), kUInt | 4, "the length of " + name);
+  // Built once, since a change log can have many elements.
+  const std::string what = "a number in " + name;
+  for (auto v : values) putInteger(out, v, element, what);
 }
 
 // Names must match exactly. The digits in the name become the size, so "ui2" gives 0x00020002.
@@ -93,29 +137,29 @@
     put(meta, (def.width > 0 ? 1 : 0) + (def.subType.empty() ? 0 : 1), 2);
     if (def.width > 0) {
       putName(meta, "WIDTH");
-      put(meta, kUInt | 2, 4);
-      put(meta, std::uint64_t(def.width), 2);
+      constexpr std::uint32_t type = kUInt | 2;
+      put(meta, type, 4);
+      putInteger(meta, def.width, type, "the WIDTH of field " + def.name);
     }
     if (!def.subType.empty()) putStringProperty(meta, "SUBTYPE", def.subType);
   }
   // Written ahead of the properties, so a property added below must be counted here too.
   const std::size_t propertyCount =
       packet.params.size() + (packet.autoIncValue ? 1 : 0) + (packet.changeLog.empty() ? 0 : 1);
-  put(meta, propertyCount, 2);
+  putInteger(meta, std::int64_t(propertyCount), kUInt | 2, "the number of table properties");
   for (const TableParam& p : packet.params) {
     if (p.name == "DEFAULT_ORDER" || p.name == "PRIMARY_KEY") {
-      std::vector<std::uint32_t> v;
-      std::istringstream in(p.value);
-      for (std::uint32_t x; in >> x;) v.push_back(x);
-      putArrayProperty(meta, p.name, 2, v);
+      putArrayProperty(meta, p.name, 2, parseNumbers(p));
     } else if (p.name == "LCID") {
-      putIntProperty(meta, p.name, std::stoll(p.value));
+      const std::vector<std::int64_t> v = parseNumbers(p);
+      if (v.size() != 1) throw std::runtime_error("LCID takes one number, not '" + p.value + "'");
+      putIntProperty(meta, p.name, v.front());
     } else {
       putStringProperty(meta, p.name, p.value);
     }
   }
   if (!packet.changeLog.empty()) {
-    std::vector<std::uint32_t> v;
+    std::vector<std::int64_t> v;
     for (const auto& e : packet.changeLog) v.insert(v.end(), {e.row, e.previous, e.action});
     putArrayProperty(meta, "CHANGE_LOG", 4, v);
   }
@@ -127,8 +171,8 @@
   put(out, 1, 2);  // version 1.0
   put(out, 0, 2);
   put(out, 24, 4);
-  put(out, packet.fields.size(), 2);
-  put(out, packet.rows.size(), 4);
+  putInteger(out, std::int64_t(packet.fields.size()), kUInt | 2, "the number of fields");
+  putInteger(out, std::int64_t(packet.rows.size()), kUInt | 4, "the number of rows");
   // The offset field has 16 bits. With 70,000 bytes of meta the offset would be 70,024, so the
   // word is 1 instead of 3 and the offset is left 0.
   put(out, dataOffset <= 0xFFFF ? 3 : 1, 4);
@@ -160,9 +204,10 @@
         const std::string_view bytes = row.record.Raw(f);
         // The engine stores an empty string as one NUL.
         const std::size_t length = bytes.empty() && size < 4 ? 1 : bytes.size();
-        // One prefix byte holds lengths up to 255 and two hold up to 65,535. A longer value would
-        // get a cut prefix, and everything after it would be misread.
-        if (size < 4 && length >= (std::size_t{1} << (8 * size))) {
+        // One prefix byte holds lengths up to 255, two hold up to 65,535 and the four of a bin.hex
+        // hold anything under 4 GiB. A longer value would get a cut prefix, and everything after
+        // it would be misread. The shift needs 64 bits, as it reaches 32 for a bin.hex.
+        if (length >= (std::uint64_t{1} << (8 * size))) {
           throw std::runtime_error("a value of field " + packet.fields[f].name + " is too long");
         }
         put(out, length, int(size));
@@ -180,7 +225,9 @@
       } else if ((type & 0x003F0000) == kBool) {
         put(out, row.record.Bool(f) ? 1 : 0, int(size));
       } else {
-        put(out, std::uint64_t(row.record.Int(f)), int(size));
+        // The record holds 64 bits whatever the field type is, so an i2 can hold 40000 here. The
+        // bare name serves as the label, which saves building a string for every value.
+        putInteger(out, row.record.Int(f), type, packet.fields[f].name);
       }
     }
   }
